An integer field that has a fixed range takes a new value only by typing, so trying neighbouring values means retyping the number each time. In such fields, plain Up and Down should raise or lower the number by one and never step it outside the field's range. Text that is not an integer should stay as it is, and so should a read-only field.

The `addIntEdit` overload that takes `lo` and `hi` creates the box through `intEdit` and records a check that calls `validation::intFieldInRange` at OK. The limits are used nowhere else in that function, so they do nothing while the user is working in the field. A `QLineEdit` has no notion of a number either, so its arrow keys do not step the value. The image dialog, for instance, has a width field built this way, and width is a value a user may well want to nudge.

Replacing the box with a `QSpinBox` would give stepping for free, but the function returns a `QLineEdit*`, which callers keep, and `intFieldInRange` takes a `QLineEdit*` as well. An event filter leaves the control's type alone. It can follow the ownership pattern of the length validator: a small local class whose parent is the edit box, so it is deleted along with it. I install it only in the overload with a range, because that is where the limits are known.

How the new number gets into the box matters. `setText()` emits `textChanged()` but not `textEdited()`, and it clears the undo history. A dialog that reacts to user edits, perhaps to keep two fields in step, would then miss an arrow press. Calling `selectAll()` followed by `insert()` behaves like typing over the old number: `textEdited()` is emitted and the step can be undone. That path does not respect the read-only state, so the filter tests `isReadOnly()` itself.

With a range of 1 to 100, pressing Up on "99" leaves "99" today; with the filter it gives "100", and a second Up leaves "100" in place. A typed "0" is below the range, so either arrow brings it to "1". Likewise, "500" becomes "100" with either key. The value is compared with the limit before one is added or subtracted, so a field whose upper limit is the largest `int` does not overflow. If the step yields the number already there, the text is not rewritten and no signal is emitted. For "abc" or an empty field `parseInteger` returns nothing, so the filter passes the key on and the check at OK still reports the problem.

Arrow keys combined with Shift, Ctrl or Alt are passed on untouched. The keypad modifier is ignored, since keypad arrows, and on some platforms the ordinary arrows too, carry it. Auto-repeat needs no special handling, because each repeated press is another step. `QKeyEvent` gets its own include. A test should send key presses to a ranged field and pin down a normal step, both limits, a start value on each side of the range, non-integer text, a read-only field, and one `textEdited()` per actual change. It is also worth checking that no derived dialog already handles Up or Down on such a field.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,42 @@
     QLineEdit* m_edit;
 };
 
+// Steps the integer in an edit box by one on Up and Down, keeping the result within lo..hi. Text
+// that is not an integer is left for the check at OK. The edit box is the parent and deletes it.
+class IntStepFilter : public QObject {
+public:
+    IntStepFilter(int lo, int hi, QLineEdit* edit)
+        : QObject(edit), m_lo(lo), m_hi(hi), m_edit(edit)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const auto value = validation::parseInteger(m_edit->text());
+        if (!value)
+            return false;
+        // The limit is compared before the step, so the step cannot overflow.
+        const int next = up ? (*value < m_hi ? qMax(*value + 1, m_lo) : m_hi)
+                            : (*value > m_lo ? qMin(*value - 1, m_hi) : m_lo);
+        if (next != *value) {
+            // Unlike setText(), this emits textEdited() and can be undone, as typing can.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(next));
+        }
+        return true;
+    }
+
+private:
+    int m_lo;
+    int m_hi;
+    QLineEdit* m_edit;
+};
+
 // Returns the widget under its own type, so creating and placing it fit in one expression. The
 // widget must already have its parent, which the unit conversion uses; id 0 leaves it unnamed.
 template <typename W> W* placed(W* widget, int id, int x, int y, int w, int h)
@@ -127,6 +164,7 @@
 QLineEdit* BoundDialog::addIntEdit(int id, int* member, int lo, int hi, int x, int y, int w, int h)
 {
     QLineEdit* edit = intEdit(id, member, x, y, w, h);
+    edit->installEventFilter(new IntStepFilter(lo, hi, edit));
     m_checks.push_back([this, edit, lo, hi] {
         return validation::intFieldInRange(this, edit, lo, hi).has_value();
     });
